The TFile tests check failures only through hasError and never check getLastErrorCode, so a wrong or prematurely cleared code would go unnoticed. Cover it: a missing file should give ENOENT, asking for the code should not clear it, and hasError should.

TFile offers two views of a failure. hasError answers yes or no and clears the state, while getLastErrorCode returns the errno value, or 0 for none, and leaves it as it is. The checks next to the place I have in mind use only the first view: a folder passed to assignName has to make hasError return true. That check passes for any nonzero code, so it cannot tell a correct errno value from an arbitrary one.

Take a name such as missing.bin in a fresh scratch folder. With a check on hasError alone, a TFile that stored EACCES for it would pass just as well as one that stored ENOENT. The new test expects ENOENT from getLastErrorCode, so the wrong value fails. It asks twice in a row, because a getter that cleared the code would return ENOENT first and 0 second. Then hasError must still return true, and the code must be 0 afterwards.

I prefer a separate test to more checks in the existing hasError one. The order of calls is the whole point here, and each hasError call that reports a failure changes what the next getLastErrorCode call returns. A fresh TFile also lets me pin down the starting value of 0 before anything has failed. ENOENT comes from the cerrno header, which I include directly instead of relying on a support header to bring it in.

Two further cases complete the sequence. Opening an existing three-byte file after the error has been cleared must leave the code at 0. A seek to -1 must then set a code again, but there I only require a nonzero value: the interface promises an errno value without saying which one a negative position gives, so a specific constant would tie the test to an implementation detail. For the same reason I do not test whether a successful open clears a failure that nobody has asked about.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -148,6 +149,28 @@
     EXPECT_TRUE(file.hasError());
     // A folder is not a file to read.
     file.assignName(folder.file(""));
+    EXPECT_TRUE(file.hasError());
+}
+
+TEST(TFile, getLastErrorCodeKeepsTheCodeUntilHasErrorClearsIt) {
+    TScratchFolder folder;
+    TFile file;
+    EXPECT_EQ(file.getLastErrorCode(), 0);
+    file.assignName(folder.file("missing.bin"));
+    // Asking for the code leaves it as it is, so the second call gives the same value.
+    EXPECT_EQ(file.getLastErrorCode(), ENOENT);
+    EXPECT_EQ(file.getLastErrorCode(), ENOENT);
+    // hasError still reports the failure, and only then is the code gone.
+    EXPECT_TRUE(file.hasError());
+    EXPECT_EQ(file.getLastErrorCode(), 0);
+
+    const auto path = folder.file("a.bin");
+    writeWholeFile(path, {1, 2, 3});
+    file.assignName(path);
+    EXPECT_EQ(file.getLastErrorCode(), 0);
+    // A later failure leaves a code again.
+    file.seek(-1);
+    EXPECT_NE(file.getLastErrorCode(), 0);
     EXPECT_TRUE(file.hasError());
 }
 
